Two sound manager tests pass without proving what they claim. The refused-start check for `hover` only counts volume calls, so it also passes if the sound is never asked for. The missing-map test says nothing is loaded but never looks at what was loaded. Both should fail when that behaviour breaks, and should show that the manager still works after each failure.

The weak spot in the first test is its ending. It sets `sound.nextHandle` to -1, plays `hover`, and expects `sound.volumes` to still have one entry, the `{7, 0.25f}` left by the earlier play. That expectation is about something not happening, and nothing beside it shows that the play reached the sound system. If `PlaySound("hover")` returned early without calling `PlayPatch`, `volumes` would also stay at one entry and the test would pass. The missing-map test has a similar gap. Its name promises that nothing is loaded, but it checks only the warning and the empty `GetSoundMapFile()`, so a stray call to `LoadPatch` would go unnoticed.

`FakeSound` already records what both checks need. `PlayPatch` adds the patch's file name to `played` before it answers `nextHandle`, and `LoadPatch` adds each file to `loaded`. I can therefore compare `played` right after the refused start and inspect `loaded` after the failed map, with no change to the fake. Checking `HasPatch("hover")` again would not be enough, because it says that the patch is known and not that it was started.

Take a manager that silently ignores `hover`. Under the present lines `volumes.size()` is 1 and the test passes. Under the new lines `played` holds only `sfx/click` where `sfx/click` and `sfx/hover` are expected, so the test fails. With a correct manager `played` holds both names and `volumes` still has one entry. I then set the handle to 9 and the volume to 0.75 and play `hover` again, which should give `{7, 0.25f}` followed by `{9, 0.75f}`. This shows that a refused start does not block the sound later. Because the handle differs from 7, it also shows that the volume goes to the handle just returned and not to a remembered one.

For the missing map, an empty data folder would make a check on `loaded` rather weak, since there would be no patch to load by mistake. I therefore write a valid `map.lua` before the manager is asked for `data:nothere.lua`. After that call `click` must be unknown and `loaded` must be empty. Loading `data:map.lua` with the same manager must then record that file name, make `click` known and leave exactly `sfx/click` in `loaded`. This second load also proves that the fake was recording all along, so the empty list before it means something. I write the file first so that the test does not also depend on how the folder source notices new files.

I leave one question alone: what a manager that already holds a map should do when a later load fails. The declarations do not settle whether it keeps the old patches, so a test should not decide it in passing. The existing expectations all stay, and the new ones rest only on the documented behaviour: every table with a `filename` is loaded, and each sound started gets the interface volume.

@@ -54,9 +54,19 @@
   // The volume is set on the handle that playing returned, here the fake's 7, so it can only
   // follow the play call.
   EXPECT_EQ(sound.volumes, (std::vector<std::pair<long, float>>{{7, 0.25f}}));
-  sound.nextHandle = -1;  // nothing played: no volume to set
+  // The sound system refuses the next start, so there is no volume to set. The patch must still
+  // have been asked for, or the missing volume would prove nothing.
+  sound.nextHandle = -1;
   manager.PlaySound("hover");
+  EXPECT_EQ(sound.played, (std::vector<std::string>{"sfx/click", "sfx/hover"}));
   EXPECT_EQ(sound.volumes.size(), 1u);
+  // The refusal does not stick: the same sound starts later, and the volume of that moment goes to
+  // the new handle.
+  sound.nextHandle = 9;
+  manager.SetVolume(0.75f);
+  manager.PlaySound("hover");
+  EXPECT_EQ(sound.played, (std::vector<std::string>{"sfx/click", "sfx/hover", "sfx/hover"}));
+  EXPECT_EQ(sound.volumes, (std::vector<std::pair<long, float>>{{7, 0.25f}, {9, 0.75f}}));
 }
 
 TEST_F(SoundTest, UnknownNamesTraceEachTime) {
@@ -77,9 +87,19 @@
 TEST_F(SoundTest, MissingMapWarnsAndLoadsNothing) {
   vr2test::ReportCapture reports;
   UI::UISoundManager manager;
+  // The folder holds a good map under another name, so there is a patch that could be loaded by
+  // mistake.
+  dir.write("map.lua", "click = { filename = \"sfx/click\" }\n");
   manager.LoadSoundMap("data:nothere.lua");
   EXPECT_TRUE(reports.contains("Failed to load sound map data:nothere.lua"));
   EXPECT_EQ(manager.GetSoundMapFile(), "");
+  EXPECT_FALSE(manager.HasPatch("click"));
+  EXPECT_TRUE(sound.loaded.empty());
+  // The failure does not stick either: the same manager still loads the good map.
+  manager.LoadSoundMap("data:map.lua");
+  EXPECT_EQ(manager.GetSoundMapFile(), "data:map.lua");
+  EXPECT_TRUE(manager.HasPatch("click"));
+  EXPECT_EQ(sound.loaded, std::vector<std::string>{"sfx/click"});
 }
 
 TEST_F(SoundTest, OverlongPatchNamesAreSkippedWithATrace) {
